Several tests of the window logic bundle unrelated scenarios under one name and compare up to eight values in one unnamed tuple. A failure therefore prints two lists to match by position, and the test's name may not say which behaviour broke. Please give each bundled scenario in the start-up, waiting and polling-state tests a test of its own, and have a wrong value reported by what it is. Every existing check must stay as strict as it is. The wait limit is checked directly for one case only; cover automatic, an ordinary interval and nothing selected too. Test names may change.

The problem here is how the tests report, not what they check. The first part of the start-up test ends with an eight-element `std::tuple` that holds the caption, a menu flag, two list indexes, a ticker flag, the frame's left edge and two status panels. The same test then goes on to a second running instance and a malformed watch list. All of that runs as `StartUp.LeavesTheWindowStoppedWithBothListsFilled`, although neither of the last two scenarios concerns a stopped window with filled lists.

A concrete case shows the cost. Suppose start-up leaves the activity panel empty instead of showing "停止". The present comparison fails once and prints both tuples in full, with `false`, `0`, `0` and `false` among the elements. The reader has to count to the seventh element and then count again in the source to learn that it is the activity panel. With one expectation per value, the failure quotes `s.Panel(StatusPanel::Activity)` beside the two texts, and the other seven values stay out of the output.

Booleans make this worse. In the close test the final tuple starts with two `true` values and ends with two `false` values, so a swapped pair of arguments is hard to notice even when reading the test. `EXPECT_TRUE(p.logic.Closed())` and `EXPECT_FALSE(p.fp.waitTicker.enabled)` say directly what is meant. The second-instance check has the same weakness in another form: it joins two conditions with `&&`, so a failure does not tell whether the caption was set or the DDEML was called.

I considered keeping the tuples and adding a message to each comparison. That would still leave the reader counting positions, and the message would have to be kept in step with the tuple by hand. A named snapshot struct would need its own equality and printing code, which is more machinery than the checks deserve. Plain expectations are already used throughout these tests, and being non-fatal they still report several wrong values in one run, as the tuple did.

The start-up test therefore falls into three. The scenarios with another instance and with a malformed watch list already build their own `FakePlatform` and their own `MainWindowLogic`, so they depend on nothing that the first part sets up. Once they stand alone, the variable names `second` and `third` no longer mean anything, and `logic` is the natural name in both.

The long waiting test holds four scenarios: the loading seconds shown, a close while waiting, an interval change, and a pass run without the wait ticker. The last two construct their own objects already. Only the close reuses the `Cycle` object of the loading check, so it needs its own `Cycle c(2, 0)` and one idle second to reach the same state.

For that close I want the precondition stated, because the point is that no pass is running. The row with a 2-second pass and interval 0 in the neighbouring test already expects the activity panel to read "待機中: 2秒" after the first second. The new test can assert the same text before it closes the window. If the pass ever behaved differently, the test would stop at that assertion instead of quietly checking a close in some other state.

The interval-change scenario keeps its numbers, 177 seconds and then 7. They only make sense in sequence: the first shows that the interval of 180 seconds still governs the wait under way, and the second shows that the 10-second interval applies afterwards. I keep both in one test for that reason, since splitting them would repeat the whole setup and hide the relation between the two numbers.

The stop test is different. Its later checks rely on the state left by the earlier ones: the removal marked during the stopped pass has to survive into the following pass. Dividing it would mean rebuilding that history, so I leave it as one test and only improve what it reports. The two final tuples become single expectations, still checked at the same moments as before.

That test also compares a vector of four booleans against `stopped` or `polling`. The two expected vectors are exact opposites, so one flag is enough to describe them. A small lambda can take that flag and check the start item, the stop item, the file menu and the wait ticker by name. Because the failing line would then lie inside the lambda for all three calls, it also takes a short text and puts it into `SCOPED_TRACE`, so the output says which moment failed.

The polling-state test mixes plain counters, the wait-limit function and the offline command. The counters and the offline toggle separate cleanly, since the latter has its own `Polling` object. The wait limit is a pure function that only shares the tuple, and there is just one direct call to it in that test: index 9, a load time of 32767 seconds and a current limit of 17, which gives 0.

That single call passes 17 as the current limit but never shows when it matters. The function is documented to keep the current limit when the index lies outside the list, to give 5 for "自動", and otherwise to give the interval less the load time, never below 0. So index 0 after a 40-second pass gives 5, index 6 after a 20-second pass gives 60 less 20, which is 40, and index -1 gives 17. The choice of 40 seconds for "自動" also shows that a long pass does not shorten that fixed wait.

Every value compared today has to reappear with the same expected value. The points to watch are `opsAtClose` and `opsAtStop`, which are captured inside callbacks and compared after the pass, and the saved `loadTime`, which must still be read before the second pass. The surface sizes keep exact equality on doubles, because that is what the tuple comparison applied, and loosening it would weaken the resize test.

Two existing test names change, because they promise things that move elsewhere, so a filter that spells out either old name would no longer match. The new tests stay in the suites already used here, namely `StartUp`, `CloseRequested`, `WaitTick` and `PollingState`, which keeps filters by suite useful. The production code is not involved, and no new header is needed, as the interval function and the fixtures are already used by these tests.

@@ -25,25 +25,33 @@
                        "気配比率-降順"}));
     EXPECT_EQ(w.listItems[DropDown::Interval],
               (Strings{"自動", "10秒", "20秒", "30秒", "40秒", "50秒", "60秒", "90秒", "120秒", "180秒"}));
-    EXPECT_EQ(std::tuple(w.caption, w.Enabled(MenuItem::Offline), w.SelectedIndex(DropDown::SortKey),
-                         w.SelectedIndex(DropDown::Interval), s.fp.waitTicker.Enabled(), w.frame.left,
-                         s.Panel(StatusPanel::Activity), s.Panel(StatusPanel::BrandCount)),
-              std::tuple("Norvale - (ver1.02)", false, 0, 0, false, (w.screenWidth - w.frame.width) / 2, "停止",
-                         "銘柄数: 0/ 1000"));
-
+    EXPECT_EQ(w.caption, "Norvale - (ver1.02)");
+    EXPECT_FALSE(w.Enabled(MenuItem::Offline));
+    EXPECT_EQ(w.SelectedIndex(DropDown::SortKey), 0);
+    EXPECT_EQ(w.SelectedIndex(DropDown::Interval), 0);
+    EXPECT_FALSE(s.fp.waitTicker.Enabled());
+    EXPECT_EQ(w.frame.left, (w.screenWidth - w.frame.width) / 2);
+    EXPECT_EQ(s.Panel(StatusPanel::Activity), "停止");
+    EXPECT_EQ(s.Panel(StatusPanel::BrandCount), "銘柄数: 0/ 1000");
+}
+
+TEST(StartUp, EndsAtOnceWhenAnotherInstanceRuns) {
     FakePlatform other;
     other.instance.anotherRunning = true;
-    MainWindowLogic second(other.platform);
-    EXPECT_FALSE(second.StartUp());
-    EXPECT_TRUE(other.window.caption.empty() && other.ddeml.log.empty());
-
-    // A malformed watch list is reported, and start-up still goes on to its end.
+    MainWindowLogic logic(other.platform);
+    EXPECT_FALSE(logic.StartUp());
+    EXPECT_TRUE(other.window.caption.empty());
+    EXPECT_TRUE(other.ddeml.log.empty());
+}
+
+// A malformed watch list is reported, and start-up still goes on to its end.
+TEST(StartUp, ReportsAMalformedWatchListAndGoesOn) {
     FakePlatform malformed;
     malformed.files.files[malformed.files.InProgramFolder(kWatchListFileName)] = "7203\r\n,x\r\n";
-    MainWindowLogic third(malformed.platform);
-    EXPECT_TRUE(third.StartUp());
-    EXPECT_EQ(std::tuple(malformed.alert.shown.size(), malformed.window.listItems[DropDown::Interval].size()),
-              std::tuple(1u, 10u));
+    MainWindowLogic logic(malformed.platform);
+    EXPECT_TRUE(logic.StartUp());
+    EXPECT_EQ(malformed.alert.shown.size(), 1u);
+    EXPECT_EQ(malformed.window.listItems[DropDown::Interval].size(), 10u);
 }
 
 TEST(Resized, LaysOutTheSurfaceAndKeepsTheHeightWithoutAClientHeight) {
@@ -53,7 +61,8 @@
         w.clientWidth = width, w.clientHeight = height;
         s.logic.Resized();
     }
-    EXPECT_EQ(std::tuple(w.tableSurfaceWidth, w.tableSurfaceHeight), std::tuple(14998., 9998.));
+    EXPECT_EQ(w.tableSurfaceWidth, 14998.);
+    EXPECT_EQ(w.tableSurfaceHeight, 9998.);
 }
 
 // A close during a pass is refused once, turned into a stop, and carried out by the pass before
@@ -72,18 +81,23 @@
     std::size_t opsAtClose = 0;
     p.afterRequest[6] = [&] {
         p.fp.window.Close();
-        EXPECT_EQ(std::tuple(p.fp.window.destroyed, p.Panel(StatusPanel::Activity), p.State().Phase()),
-                  std::tuple(false, "停止処理中", PollingPhase::Stopping));
+        EXPECT_FALSE(p.fp.window.destroyed);
+        EXPECT_EQ(p.Panel(StatusPanel::Activity), "停止処理中");
+        EXPECT_EQ(p.State().Phase(), PollingPhase::Stopping);
         opsAtClose = p.fp.tableSurface.ops.size();
     };
     p.fp.ddeml.log.clear();
     p.Idle(1);
     // Nothing after the request under way was asked, ranked or drawn.
     EXPECT_LE(p.fp.ddeml.clockMs - askedAt, 200 + 500);
-    EXPECT_EQ(std::tuple(p.fp.window.destroyed, p.logic.Closed(), p.Requests().size(), p.fp.tableSurface.ops.size(),
-                         p.fp.statusBar.writes.back(), p.fp.ddeml.log.back(), p.fp.loadTicker.enabled,
-                         p.fp.waitTicker.enabled),
-              std::tuple(true, true, 6u, opsAtClose, Write(StatusPanel::Activity, "停止"), "Uninitialize", false, false));
+    EXPECT_EQ(p.Requests().size(), 6u);
+    EXPECT_EQ(p.fp.tableSurface.ops.size(), opsAtClose);
+    EXPECT_TRUE(p.fp.window.destroyed);
+    EXPECT_TRUE(p.logic.Closed());
+    EXPECT_EQ(p.fp.statusBar.writes.back(), Write(StatusPanel::Activity, "停止"));
+    EXPECT_EQ(p.fp.ddeml.log.back(), "Uninitialize");
+    EXPECT_FALSE(p.fp.loadTicker.enabled);
+    EXPECT_FALSE(p.fp.waitTicker.enabled);
 }
 
 // One brand whose pass takes `passSeconds`; counts the passes that begin.
@@ -113,34 +127,47 @@
         Cycle cycle(passSeconds, interval);
         ASSERT_EQ(cycle.SecondsToNextPass(1), 1);
         const std::string s = std::to_string(passSeconds);
-        EXPECT_EQ(std::tuple(cycle.Panel(StatusPanel::LoadTime), cycle.Panel(StatusPanel::Activity)),
-                  std::tuple("読込み時間: " + s + "秒", "待機中: " + s + "秒"));
+        EXPECT_EQ(cycle.Panel(StatusPanel::LoadTime), "読込み時間: " + s + "秒");
+        EXPECT_EQ(cycle.Panel(StatusPanel::Activity), "待機中: " + s + "秒");
         EXPECT_EQ(cycle.SecondsToNextPass(400), secondsToNext);
     }
 }
 
-TEST(WaitTick, ShowsTheLoadingSecondsAndAnIntervalChangeAppliesFromTheNextPassEnd) {
+TEST(WaitTick, ShowsTheLoadingSecondsOfTheRunningPass) {
     Cycle c(2, 0);
     c.Idle(1);
     Strings activity;
     for (const auto& [panel, text] : c.fp.statusBar.writes)
         if (panel == StatusPanel::Activity && text.rfind("読込み中", 0) == 0) activity.push_back(text);
     EXPECT_EQ(activity, (Strings{"読込み中: 1秒", "読込み中: 2秒"}));
-    c.fp.window.Close();  // while waiting no pass runs: granted at once
-    EXPECT_EQ(std::tuple(c.fp.window.destroyed, c.fp.waitTicker.Enabled()), std::tuple(true, false));
-
+}
+
+// While waiting no pass runs, so there is nothing to stop first.
+TEST(CloseRequested, WhileWaitingIsGrantedAtOnce) {
+    Cycle c(2, 0);
+    c.Idle(1);
+    ASSERT_EQ(c.Panel(StatusPanel::Activity), "待機中: 2秒");
+    c.fp.window.Close();
+    EXPECT_TRUE(c.fp.window.destroyed);
+    EXPECT_FALSE(c.fp.waitTicker.Enabled());
+}
+
+TEST(WaitTick, AnIntervalChangeAppliesFromTheNextPassEnd) {
     Cycle change(2, 9);
     change.Idle(1);
     change.fp.window.SelectListItem(DropDown::Interval, 1);
     change.logic.IntervalChosen();
     EXPECT_EQ(change.SecondsToNextPass(400), 177);  // "180秒" still, for the pass already waiting
     EXPECT_EQ(change.SecondsToNextPass(400), 7);
-
-    // A pass run without the wait ticker: its load seconds differ from the wait seconds, and it shows its own.
+}
+
+// A pass run without the wait ticker: its load seconds differ from the wait seconds, and it shows its own.
+TEST(WaitTick, APassRunWithoutItShowsItsOwnLoadSeconds) {
     Polling own({"7203"});
     own.secondsFor["高値"] = 3;
     ASSERT_EQ(own.logic.RunPass(), PassExit::Completed);
-    EXPECT_EQ(std::tuple(own.State().WaitSeconds(), own.Panel(StatusPanel::LoadTime)), std::tuple(0, "読込み時間: 3秒"));
+    EXPECT_EQ(own.State().WaitSeconds(), 0);
+    EXPECT_EQ(own.Panel(StatusPanel::LoadTime), "読込み時間: 3秒");
 }
 
 // The stop at the brand boundary leaves the pass's end undone: no sort, no load time, no drawing; a
@@ -154,46 +181,66 @@
     p.afterRequest[4 + 14 + 1] = [&] { p.logic.StopPolling(); };
     ASSERT_EQ(p.logic.RunPass(), PassExit::Stopped);
     auto& w = p.fp.window;
-    auto menus = [&] {
-        return std::vector{w.Enabled(MenuItem::StartPolling), w.Enabled(MenuItem::StopPolling), w.Enabled(MenuItem::File),
-                           p.fp.waitTicker.enabled};
-    };
-    const std::vector<bool> stopped = {true, false, true, false}, polling = {false, true, false, true};
+    // The menus and the wait ticker, as they stand while polling or while stopped.
+    auto expectPolling = [&](const char* when, bool polling) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.Enabled(MenuItem::StartPolling), !polling);
+        EXPECT_EQ(w.Enabled(MenuItem::StopPolling), polling);
+        EXPECT_EQ(w.Enabled(MenuItem::File), !polling);
+        EXPECT_EQ(p.fp.waitTicker.enabled, polling);
+    };
     p.logic.StartPolling();
-    EXPECT_EQ(menus(), polling);
+    expectPolling("after the start", true);
     const std::string loadTime = p.Panel(StatusPanel::LoadTime);
     p.ForgetRequests();
     std::size_t opsAtStop = 0;
     p.afterRequest[p.served + 1] = [&] {  // during 1111's open
         p.Delete(0);
         p.logic.StopPolling();
-        EXPECT_EQ(menus(), stopped);
+        expectPolling("at the stop request", false);
         opsAtStop = p.fp.tableSurface.ops.size();
     };
     p.Idle(1);
-    EXPECT_EQ(std::tuple(p.Requests(), p.Panel(StatusPanel::Activity), p.Panel(StatusPanel::LoadTime),
-                         p.State().Phase(), p.fp.tableSurface.ops.size(), p.ShownCodes(), menus(),
-                         p.Table().MarkedForRemoval(0)),
-              std::tuple(Strings{"1111.t,始値"}, "停止", loadTime, PollingPhase::Idle, opsAtStop,
-                         Strings{"1111", "2222"}, stopped, true));
+    expectPolling("after the stopped pass", false);
+    EXPECT_EQ(p.Requests(), (Strings{"1111.t,始値"}));
+    EXPECT_EQ(p.Panel(StatusPanel::Activity), "停止");
+    EXPECT_EQ(p.Panel(StatusPanel::LoadTime), loadTime);
+    EXPECT_EQ(p.State().Phase(), PollingPhase::Idle);
+    EXPECT_EQ(p.fp.tableSurface.ops.size(), opsAtStop);
+    EXPECT_EQ(p.ShownCodes(), (Strings{"1111", "2222"}));
+    EXPECT_TRUE(p.Table().MarkedForRemoval(0));
     p.logic.StartPolling();
     p.ForgetRequests();
     p.Idle(1);  // the marked brand is still refreshed by the next pass, and goes at its end
-    EXPECT_EQ(std::tuple(p.RequestsFor("1111.t"), p.ShownCodes(), p.Table().RemovalMarked()),
-              std::tuple(15, Strings{"2222"}, false));
-}
-
-TEST(PollingState, CountersHoldAtTheirLimitsAndOfflineToggles) {
+    EXPECT_EQ(p.RequestsFor("1111.t"), 15);
+    EXPECT_EQ(p.ShownCodes(), (Strings{"2222"}));
+    EXPECT_FALSE(p.Table().RemovalMarked());
+}
+
+TEST(PollingState, CountersHoldAtTheirLimits) {
     PollingState s;
     s.WaitNoLonger();
     s.CountWaitSecond();
     for (int k = 0; k < 32768; ++k) s.CountLoadSecond();
-    EXPECT_EQ(std::tuple(s.WaitSeconds(), s.LoadSeconds(), WaitLimitAfterPass(9, 32767, 17)), std::tuple(10000, 32767, 0));
-
+    EXPECT_EQ(s.WaitSeconds(), 10000);
+    EXPECT_EQ(s.LoadSeconds(), 32767);
+}
+
+// "自動" waits a fixed time and the others what the pass left of them, down to 0; with nothing
+// selected the limit stays as it was.
+TEST(PollingState, TheWaitLimitFollowsTheSelectedInterval) {
+    EXPECT_EQ(WaitLimitAfterPass(0, 40, 17), 5);
+    EXPECT_EQ(WaitLimitAfterPass(6, 20, 17), 40);
+    EXPECT_EQ(WaitLimitAfterPass(9, 32767, 17), 0);
+    EXPECT_EQ(WaitLimitAfterPass(-1, 20, 17), 17);
+}
+
+TEST(PollingState, OfflineTogglesWithItsText) {
     Polling p;
     for (const auto& [text, offline] : {std::pair{"OFF LINE", true}, {"ON LINE", false}}) {
         p.logic.ToggleOffline();
-        EXPECT_EQ(std::tuple(p.Panel(StatusPanel::LoadTime), p.State().Offline()), std::tuple(text, offline));
+        EXPECT_EQ(p.Panel(StatusPanel::LoadTime), text);
+        EXPECT_EQ(p.State().Offline(), offline);
     }
 }
 
